The folder tree benchmark times a reload of the folder list and a search keystroke, but not closing or opening a folder, which can take away or bring back hundreds of rows at once. Please have it also time closing and opening the top-level folder with the most folders below it, up to the drawn frame, beside a bare walk of the same tree. Report the median and 95th percentile of each after the existing results, 31 of each by default, or the number in QUONTA_BENCH_TOGGLES. The run should fail if the folder does not close or open.

The header comment lists what the benchmark measures: the folder list invalidated, a search keystroke, and the delegates alive. Closing or opening a folder is missing from that list, although it is probably the most common thing a user does in the tree. It also stresses the panel differently. A reload probably brings back much the same rows and a keystroke filters them by name, while closing a large folder removes one long contiguous block of rows and opening it inserts that block again.

I want the number in the same form as the keystroke's: from the state change to the first frame drawn after the rows were built again, with a bare loop beside it. The bare loop matters because it separates the unavoidable cost of walking the tree from what the panel adds. For a toggle, the natural bare loop is a depth-first walk that collects the names of the rows that should be shown and skips everything below the closed folder.

The `names` lambda already contains such a walk as a local `std::function`, only without a closed folder. Rather than write a second one, I turn it into `appendNames`, which takes a pointer to the closed folder. With null it appends the same names in the same order as before, so the search loop still matches the same list, and `names` stays const. Comparing addresses is safe here because `toggled` points into `tree`, which is const, and the walk iterates over that same `tree` by reference.

The folder to toggle should be the worst case that the library offers, so `largestRoot` picks the top-level folder with the most folders below it, using `countTotal` on a tree built from that root alone. That count includes the root, so `most` starts at 1 and a root without children is never chosen. Take a tree with root A holding B and D, B holding C, and a second root E. A counts 4 and E counts 1, so A is picked. The walk then gives A, B, C, D, E while A is open and A, E while it is closed.

A library given through the environment could consist of top-level folders only. In that case `largestRoot` returns null, and there is nothing to close. I print a line saying so and return 0, since the earlier measurements are valid and already printed, and a flat library is not an error.

For the toggle itself I call `toggleExpansion` on the `FolderTreeNotifier` instead of `setSubtreeExpansion`. The latter opens or closes the folder and all those below it that have children, which is a different and rarer command. `toggleExpansion` takes a single folder id, so the folders below should keep their own open state and come back as they were. The panel's `toggleFolder` probably ends in the same call, and the keystroke timing already goes to the notifier directly.

The new measurement goes after the last existing `printf`, for two reasons. The keystroke timings leave a search query set, so the query must be cleared before a toggle means anything, and clearing it earlier could change the state that the other results describe. Coming last also means that if something goes wrong here, the figures from the other sections are already out.

After clearing the query I wait until `folderRows()` reaches `total`, with an error and exit code 1 if it does not, because a toggle timed on a partly shown tree would give a misleadingly small number. Then I scroll the folder's row to the beginning of the list, so that the rows leaving and returning are in view and the frame has delegates to change. `ListView.Beginning` is 0 in Qt's position mode enum, so that is the value I pass; other calls of `positionViewAtIndex` still have to be checked against it.

Each run reads `rebuilds` into `built` before calling `toggleExpansion`, not after. `rebuiltAndDrawn` waits for the count to rise above the value it is handed, so reading it first holds whether the panel rebuilds at once or on a later turn of the event loop. With the count at 40 before the toggle, an immediate rebuild makes it 41 and the wait ends. Had I read 41 afterwards, the wait would look for a rebuild that may never come.

The loop runs `2 * kToggles` times and alternates, starting with a closing because the whole tree is open at that point. With the default of 31 that is 62 runs, the even ones closings and the odd ones openings, kept in separate vectors because removing rows and inserting them can cost quite different amounts. `QUONTA_BENCH_TOGGLES` follows the form of `QUONTA_BENCH_KEYSTROKES`: 3 gives three of each, while an unset variable, 0 or text that is not a number gives 31. A separate variable lets someone profile toggles without also multiplying the keystrokes.

A benchmark that silently times the wrong thing is worse than none, so every run checks its outcome outside the timed span. Closing must leave fewer rows than `openRows`, and opening must not. I compare against the row count measured just before the loop instead of demanding equality with the walk's size, since the initial wait also only asks for at least `total` rows. If a closing leaves the count at `openRows`, the run prints that the folder did not close and returns 1. The row counts in both states are printed too, so the timings can be read against the size of the change.

There is no separate test to add, because the benchmark carries its own check. What deserves pinning down is exactly that check, together with the order of the output: the existing result lines come first with their wording untouched, followed by the row counts, the closing line and the opening line. The header comment has to gain the new measurement, and its sentence about the 95th percentile has to cover closings and openings as well as keystrokes.

@@ -5,8 +5,10 @@
 // - a search keystroke (the rows flattened again and the frame drawn), beside a bare loop that
 //   matches the same 5,000 names, where the panel opens (the tree below the main filters) and
 //   scrolled so the tree fills the panel;
+// - a folder closed and opened again (the top-level one with the most folders below it), beside
+//   a bare walk that collects the names of the rows then shown;
 // and the number of row delegates alive (rows in view only). Medians of seven runs; the
-// keystrokes, 31 of each, also give their 95th percentile.
+// keystrokes, closings and openings, 31 of each, also give their 95th percentile.
 //
 //   bench_folder_tree [asset count]        (default: 100000)
 // QUONTA_BENCH_LIBRARY=<library folder> uses an existing library (built by bench_grid_library).
@@ -54,6 +56,8 @@
 
 constexpr int kFolders = 5000;
 constexpr int kRuns = 7;
+// QUONTA_BENCH_TOGGLES=<n> times n closings and n openings of a folder.
+const int kToggles = qEnvironmentVariableIntValue("QUONTA_BENCH_TOGGLES") > 0 ? qEnvironmentVariableIntValue("QUONTA_BENCH_TOGGLES") : 31;
 // QUONTA_BENCH_KEYSTROKES=<n> times n of each (to profile them).
 const int kKeystrokes = qEnvironmentVariableIntValue("QUONTA_BENCH_KEYSTROKES") > 0 ? qEnvironmentVariableIntValue("QUONTA_BENCH_KEYSTROKES") : 31;
 
@@ -109,6 +113,32 @@
     return made;
 }
 
+// Appends the names of `folders` and of the folders below them, each before its children; those
+// below `closed` are left out (null: no folder is closed).
+void appendNames(const QList<Folder> &folders, const Folder *closed, QStringList &out)
+{
+    for (const Folder &f : folders) {
+        out << f.name;
+        if (&f != closed)
+            appendNames(f.children, closed, out);
+    }
+}
+
+// The top-level folder with the most folders below it; null when none has any.
+const Folder *largestRoot(const QList<Folder> &tree)
+{
+    const Folder *largest = nullptr;
+    int most = 1; // the count includes the folder itself
+    for (const Folder &root : tree) {
+        const int size = FolderWithCount::countTotal(FolderWithCount::buildTree(QList<Folder>{root}, {}, {}));
+        if (size > most) {
+            most = size;
+            largest = &root;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,13 +251,7 @@
     // One keystroke: "Folder 12" then "Folder 123" (narrower), and back.
     const QStringList names = [&] {
         QStringList out;
-        std::function<void(const QList<Folder> &)> walk = [&](const QList<Folder> &list) {
-            for (const Folder &f : list) {
-                out << f.name;
-                walk(f.children);
-            }
-        };
-        walk(tree);
+        appendNames(tree, nullptr, out);
         return out;
     }();
     auto timeSearch = [&](std::vector<double> &bareTimes, std::vector<double> &clientTimes, int first) {
@@ -290,5 +314,45 @@
     std::printf("with the tree filling the panel, search keystroke to frame: %.2f ms, p95 %.2f ms (bare loop %.2f ms, %.1fx)\n",
                 median(clientFilled), p95(clientFilled), median(bareFilled),
                 median(bareFilled) > 0 ? median(clientFilled) / median(bareFilled) : 0);
+
+    // A folder closed and opened again, in turn: the search cleared so the whole tree is shown,
+    // and the folder's row at the top of the panel, so the rows that go and come are in view.
+    const Folder *toggled = largestRoot(tree);
+    if (!toggled) {
+        std::printf("no folder has folders below it: closing and opening one is not timed\n");
+        return 0;
+    }
+    treeState->setSearchQuery(QString());
+    if (!waitUntil([&] { return folderRows() >= total; }, 600000)) {
+        std::fprintf(stderr, "only %d of %d folder rows came back after the search\n", folderRows(), total);
+        return 1;
+    }
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, panel->rowOfFolder(toggled->id)),
+                              Q_ARG(int, 0 /* ListView.Beginning */));
+    rebuiltAndDrawn(-1);
+    const int openRows = folderRows();
+    int closedRows = 0;
+    std::vector<double> bareClose, clientClose, bareOpen, clientOpen;
+    for (int run = 0; run < 2 * kToggles; ++run) {
+        const bool closing = run % 2 == 0;
+        clock.start();
+        QStringList shown;
+        appendNames(tree, closing ? toggled : nullptr, shown);
+        (closing ? bareClose : bareOpen).push_back(ms(clock.nsecsElapsed()));
+        const int built = rebuilds;
+        clock.start();
+        treeState->toggleExpansion(toggled->id);
+        rebuiltAndDrawn(built);
+        (closing ? clientClose : clientOpen).push_back(ms(clock.nsecsElapsed()));
+        if ((folderRows() < openRows) != closing) {
+            std::fprintf(stderr, "the folder did not %s\n", closing ? "close" : "open");
+            return 1;
+        }
+        if (closing)
+            closedRows = folderRows();
+    }
+    std::printf("folder rows with the largest top-level folder open: %d, closed: %d\n", openRows, closedRows);
+    std::printf("closing it to frame: %.2f ms, p95 %.2f ms (bare walk %.2f ms)\n", median(clientClose), p95(clientClose), median(bareClose));
+    std::printf("opening it to frame: %.2f ms, p95 %.2f ms (bare walk %.2f ms)\n", median(clientOpen), p95(clientOpen), median(bareOpen));
     return 0;
 }
